When a frame renders slowly, the progress line shows how far that frame is. Once it finishes, a shorter line with the speed and time left is drawn over it. The three trailing spaces do not cover the difference, so the end of the old line stays on screen, for example a stray "2 in it" after the time left.

Each redraw of the progress line should fully replace what the previous one left, whichever form was drawn before, and the line should still be cleared at the end. The wording and numbers should stay as they are.

The progress line has three forms. `Progress::within` draws two of them, one with a percentage of the current frame and one with only the time spent in it, and `Progress::step` draws the third, with the frame rate and the time left. All three begin with a carriage return and end with three spaces, and the comment in `within` says that those spaces cover what is left of a longer line. That holds when two successive lines differ by at most three characters. It holds for redraws of the same form, where a number gains or loses a digit, but not for a change from one form to another.

Take a render of 120 frames whose fifth frame is slow. `within` is called with fraction 0.45 and 12 seconds while four frames are finished, so it prints "  frame 5/120  45% of this frame  0:12 in it", which is 44 characters, or 47 with the trailing spaces. Suppose the frame then finishes 20 seconds after the start. `step` prints "  frame 5/120  0.25 fps  7:40 left", which is 34 characters, or 37 with the spaces. Columns 38 to 44 still hold the end of the earlier text, so the terminal reads "7:40 left   2 in it". The leftover starts with a digit, so it looks like part of the report.

This is the normal sequence for a slow render, because the slow-frame form and the finished-frame form alternate for every long frame. The form without a percentage has the same weakness: "  frame 6/120  0:01 in this frame" is 33 characters, 36 with its spaces, which is also too short to cover the 44 characters of the percentage form.

The cause is that each format string guesses how much it has to cover. The direct remedy would be to remember the length of the last line drawn and pad up to it. That needs a new member in `Progress`, and so a change to the class declaration. A variable at file scope would avoid that, but it would be shared by all `Progress` objects while each of them locks only its own mutex, so I reject it.

A fixed width needs no state at all, and the file already has one: `finish` clears the line by writing 60 spaces. If every draw fills the same 60 columns, then every draw covers every earlier one, and `finish` covers whichever came last. I name that number `LINE_WIDTH` and let a small helper, `draw_line`, do the writing, so that the width used for drawing and the width used for clearing cannot drift apart. An escape sequence that erases to the end of the line would be shorter, but the present output is plain text with carriage returns, and I do not want to depend on how a terminal treats escapes.

`draw_line` uses `LINE_WIDTH` both as the field width and as the precision of a left-aligned string. The field width pads a short text and the precision cuts a long one. Cutting matters for the guarantee, because a text longer than 60 characters would otherwise leave a tail that `finish` cannot clear. In practice it should not take effect: the percentage form with two ten-digit frame numbers and a time such as 0:12 is exactly 60 characters long.

With the helper in place, the example behaves as intended. `within` writes its 44 characters followed by 16 spaces, and `step` writes its 34 characters followed by 26 spaces, so nothing remains after "7:40 left". The text itself, including the frame numbers, percentage and times, is formatted as before, now with `snprintf` into a local buffer of 128 characters. The callers of `step` in the render and farm commands need no change.

There is one cost. On a terminal narrower than 60 columns, every redraw now wraps, whereas today a 47-character line fits there and only the clearing at the end wraps. I accept that, because `finish` already assumes 60 columns and any fixed width must be at least as wide as the longest form. The cursor also rests at the end of the padded field instead of three columns after the text.

`finish` still writes a carriage return, 60 spaces and a carriage return, so its bytes do not change. It now also flushes, as the other two functions do. This makes no difference on an unbuffered stderr, but it does on a buffered stream passed as `to`, where the clearing could otherwise wait in the buffer. Locking stays as it is: the helper runs while the calling member holds `mutex_`, so output from the two threads cannot interleave within a line.

A test can pass a temporary file as `to`, call `within` with a fraction, then `step`, then `within` with a negative fraction, then `finish`, and split the output at the carriage returns. Each drawn piece should be exactly 60 characters long and begin with the expected text, and the piece from `finish` should be all spaces. Replaying the pieces over a 60-character row should leave only the latest text after each draw, and this is the check that fails today.

@@ -3,6 +3,7 @@
  * Progress counts finished frames and prints speed and time left. FrameWatch runs a thread for the
  * length of one frame, counts the abort checks recorded with it and passes the estimate of
  * frame_fraction to Progress::within. Progress has its own mutex, as both threads print.
+ * Every draw fills the same LINE_WIDTH columns, so a short line leaves nothing of a longer one.
  */
 #include "progress.h"
 
@@ -31,6 +32,24 @@
   return std::min(0.99, static_cast<double>(runs[static_cast<size_t>(started)]) / static_cast<double>(runs.back()));
 }
 
+namespace {
+
+// The columns that every draw of the progress line fills, and that finish clears. The forms of the
+// line differ in length by more than a few characters, so each one covers the whole width.
+constexpr int LINE_WIDTH = 60;
+
+// Room for the text of one line before it is fitted to LINE_WIDTH.
+constexpr size_t LINE_TEXT_SIZE = 128;
+
+// Replaces the progress line by text: padded with spaces to LINE_WIDTH, and cut there if it is
+// longer, so that the next draw can always cover it. The caller holds the mutex of its Progress.
+void draw_line(std::FILE* to, const char* text) {
+  std::fprintf(to, "\r%-*.*s", LINE_WIDTH, LINE_WIDTH, text);
+  std::fflush(to);
+}
+
+}  // namespace
+
 Progress::Progress(int total, bool quiet, std::FILE* to)
     : total_(total),
       show_(!quiet && (to || isatty(2))),
@@ -42,15 +61,15 @@
   if (!show_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const int s = static_cast<int>(seconds);
+  char text[LINE_TEXT_SIZE];
+  // done_ counts finished frames, so the one being rendered is done_ + 1.
   if (fraction >= 0) {
-    // done_ counts finished frames, so the one being rendered is done_ + 1. The trailing spaces
-    // cover what is left of a longer line.
-    std::fprintf(to_, "\r  frame %d/%d  %2.0f%% of this frame  %d:%02d in it   ", done_ + 1, total_, fraction * 100,
-                 s / 60, s % 60);
+    std::snprintf(text, sizeof(text), "  frame %d/%d  %2.0f%% of this frame  %d:%02d in it", done_ + 1, total_,
+                  fraction * 100, s / 60, s % 60);
   } else {
-    std::fprintf(to_, "\r  frame %d/%d  %d:%02d in this frame   ", done_ + 1, total_, s / 60, s % 60);
+    std::snprintf(text, sizeof(text), "  frame %d/%d  %d:%02d in this frame", done_ + 1, total_, s / 60, s % 60);
   }
-  std::fflush(to_);
+  draw_line(to_, text);
 }
 
 double Progress::elapsed_seconds() const {
@@ -70,14 +89,19 @@
   // 55 s.
   const double fps = secs > 0 ? done_ / secs : 0.0;
   const double left = fps > 0 ? (total_ - done_) / fps : 0.0;
-  std::fprintf(to_, "\r  frame %d/%d  %.2f fps  %d:%02d left   ", done_, total_, fps, static_cast<int>(left) / 60,
-               static_cast<int>(left) % 60);
-  std::fflush(to_);
+  char text[LINE_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "  frame %d/%d  %.2f fps  %d:%02d left", done_, total_, fps,
+                static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+  draw_line(to_, text);
 }
 
 void Progress::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (show_) std::fprintf(to_, "\r%60s\r", "");
+  if (!show_) return;
+  // An empty line covers whichever form was drawn last; what is printed next starts at column 0.
+  draw_line(to_, "");
+  std::fputc('\r', to_);
+  std::fflush(to_);
 }
 
 FrameWatch::FrameWatch(HostSession& host, HostFrame& frame, Progress& progress, int threads) {
